On 525-line recordings whose GOP time codes carry the drop-frame flag, the frame difference between successive GOPs comes out two too high whenever a minute that skips picture numbers 0 and 1 begins between them. The difference should count real frames there. A pair in which either code is itself a skipped number should keep the plain difference. Recovered playback times probably depend on this count.

xGetGOPTable sets *difference straight from xDiffGOPTimeCode, which receives the two decoded codes and frameRate. That treats the picture numbers as continuous, with frameRate numbers to every second. Drop-frame time code breaks this assumption: at 29.97 Hz, picture numbers 0 and 1 are left out at the start of each minute, except minutes divisible by ten. The flag for this is the top bit of timeCode[0], and nothing between the decoding and the zero check looks at it. The result is too high by two for each such minute start between the codes.

Take a flagged pair at rate 30, 00:00:59 picture 20 followed by 00:01:00 picture 5. The present lines give 15. Ten frames run from picture 20 to the end of second 59, and the new minute starts at picture 2, so picture 5 is three frames further on. The true distance is 13, and the new lines give 13, because two numbers are skipped up to minute 1 and none up to minute 0. For 00:09:59 picture 20 to 00:10:00 picture 5, both codes have 18 skipped numbers behind them, so the result stays 15, which is correct.

I make the correction in xGetGOPTable and not in xDiffGOPTimeCode. VR_GOP_TC has only hours, minutes, seconds and pictures, so the difference function cannot know about the flag, and the tests call it directly for plain differences. The raw bytes are at hand only here. Counting skipped numbers from zero for each code and subtracting the two counts also covers gaps of several minutes or across an hour, without a loop. Only the current code's flag is consulted, since the previous one is no longer available; I assume that a stream does not switch counting modes between two GOPs.

Two cases need care. xDiffGOPTimeCode returns 0 for an earlier code, so the correction must not touch a 0, or a failure would turn into a plausible number. Some encoders might also set the flag yet count every number. A code such as 00:01:00 picture 0 cannot occur in real drop-frame counting, and subtracting two from a plain difference of 1 would wrap to 255. If either code of the pair is such a number, I therefore leave the plain difference alone. The result stays in 8 bits, so a plain distance of 258 frames that corrects to 256 now becomes 0 and fails, where it used to give 2. That is more than eight seconds between GOP headers, and a distance of exactly 256 already fails that way today.

Tests should pin down the 13-frame case, the same bytes without the flag still giving 15, and the ten-minute boundary giving 15. They should also cover a flagged pair at rate 25 staying uncorrected, a flagged pair ending on 00:01:00 picture 0 keeping its plain difference, and an earlier flagged code still returning 0. The recovery scan passes one rate for 625-line video and another for everything else. The fuzz target uses 30 for the latter, and the scan's constant is probably also 30, but that has to be checked because the correction is tied to that value.

@@ -45,6 +45,35 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
 
+// Drop-frame time codes (29.97 Hz only): picture numbers 0 and 1 are left
+// out at the start of every minute but each tenth.
+constexpr uint8_t kDropFrameFlag = 0x80;  // in the time code's first byte
+constexpr int kDropFrameRate = 30;
+constexpr int kSkippedPerMinute = 2;
+constexpr int kUnskippedMinute = 10;
+
+// Whether drop-frame counting leaves this time code out.
+bool is_skipped_number(const VR_GOP_TC& tc)
+{
+    return tc.minutes % kUnskippedMinute != 0 && tc.seconds == 0 && tc.pictures < kSkippedPerMinute;
+}
+
+// Picture numbers left out from hour 0 up to the start of the code's minute.
+int skipped_numbers(const VR_GOP_TC& tc)
+{
+    const int minutes = tc.hours * kMinutesPerHour + tc.minutes;
+    return (minutes - minutes / kUnskippedMinute) * kSkippedPerMinute;
+}
+
+// Picture numbers left out between two codes; none when one of them is such
+// a number itself, as the stream then counts them all despite its flag.
+int skipped_between(const VR_GOP_TC& previous, const VR_GOP_TC& current)
+{
+    if (is_skipped_number(previous) || is_skipped_number(current))
+        return 0;
+    return skipped_numbers(current) - skipped_numbers(previous);
+}
+
 bool prefix_at(const uint8_t* p)
 {
     return p[0] == 0x00 && p[1] == 0x00 && p[2] == 0x01;
@@ -142,6 +171,9 @@
     if (index <= 1)
         return 1;
     *difference = xDiffGOPTimeCode(*current, previous, frameRate);
+    // A difference of 0 is a failure and stays one.
+    if (*difference != 0 && frameRate == kDropFrameRate && (timeCode[0] & kDropFrameFlag))
+        *difference = static_cast<uint8_t>(*difference - skipped_between(*previous, *current));
     if (*difference == 0) {
         VMGI_FAILED();
         return 0;
